The random generator tests check the shared sequence too loosely. The two-million-draw run only checks that values stay in range, so a wrong but plausible value passes. The global entry points are compared only with another RandomGenerator, from one thread, and randomInts() is always asked for seven values. Please hold the long run and the global functions to the independent reference model, try randomInts() with several lengths including zero, and check that runs drawn by several threads at once come out unbroken. The data set depends on this sequence, so a silent drift matters.

The weakness is in what the expected values are taken from. LongRunStaysWithinRange makes two million draws from each of two generators, yet it only asserts that the integers lie in 0 to 65535 and the fractions between 4.656613057391769e-10 and 1.0 - 1.2e-7, and that both integer extremes turn up. Those are properties of almost any reasonable generator. Every random choice of the data set comes from this one sequence, so what matters is the exact value at each position.

GlobalEntryPointsFollowOneStream does compare exact values, but against mirror, which is itself a RandomGenerator. That proves that the global functions and a private instance agree. It proves nothing about whether both are right, because a fault in the class shifts both sides equally and the assertion still holds.

ReferenceStream already provides an independent answer. It computes the sequence with 64-bit products and a true modulo, and its next() returns the fraction. I want to use it in both tests. The only thing it lacks is the 16-bit integer form, so I give it a nextInt() that multiplies next() by 65536.0 and truncates. That is the documented meaning of the generator's own nextInt(), and it uses up one draw, as the real one does.

One detail has to be respected wherever the model is used: it keeps the value that the real generator discards after seeding. Each new use therefore calls next() once before the first comparison. I could move that discard into the constructor, but then existing users of the model would have to change as well, for no gain in coverage. An explicit call is cheap.

In the long run I add one model per generator, seeded with 12345 and 54321, and compare each draw after its range check. The range checks stay, since they state a separate promise and give a clearer message when it is broken. As an example, suppose that some draw of the doubles generator should be 0.25 and a fault makes it 0.75. The present assertion accepts 0.75, because it lies inside the bounds. The new comparison fails there and reports the draw index. For the integer stream the same mistake would give 49152 instead of 16384, which is again in range and again caught only by the model. The extra cost is a few 64-bit remainders per draw, which should be acceptable for two million iterations.

In the global test I keep mirror and add the model beside it. Keeping both has a diagnostic use: if mirror agrees and the model does not, the fault is in the class, while a disagreement with mirror points at the global wrappers. Since a global call advances the stream, its result has to be stored first and then compared twice. Calling randomDouble() or randomInt() inside both assertions would consume two values and break the alignment.

The present run buffer has exactly seven elements, so the function is only ever tried with that one length. I cycle through 7, 0, 1, 33 and 250 instead. At i equal to 2 the run still has seven values, at i equal to 5 it has none, and at i equal to 14 it has 250. The zero case is worth having because the declared contract is n values in a row, so a call for no values must leave the stream where it is. The single draws that follow at i equal to 6 and 7 show whether it does.

With a varying length it is also easy to check the end of the buffer. I allocate one element more than requested and fill the vector with -1, a value that randomInt() cannot produce. After the call, run[n] must still be -1. For the zero-length case this means a one-element vector that has to come back untouched, and it also avoids passing a null pointer, which an empty vector might give.

Threads are the remaining gap. Worker threads in the program draw from the process-wide stream, and randomInts() is documented to fill its whole run under one taking of the lock. The present global test makes its calls from a single thread, so neither promise is exercised there. I add a case in which four threads each draw 200 runs of 16 values, which makes 800 runs and 12800 values.

The order in which threads obtain the lock is not fixed, so the test must not depend on it. Because all runs have the same length, the stream divides into 800 consecutive blocks of 16, and each run must equal one of them. I build the blocks from the model, sort both collections and compare them. If two threads received the same values, a block would be duplicated and another missing. If a run were interrupted by another thread, it would match no block. One further randomInt() after the join must give the model's next value, which confirms that the total number of draws is right.

This case cannot fail because of scheduling alone, but a broken lock might occasionally go unnoticed if the threads happen not to overlap. Many short runs make overlap more likely, and that is as much as a plain test can do. The threads only write into their own preallocated vectors, and the assertions run on the main thread after every join, so the test adds no shared state of its own. It needs the standard thread and vector headers, and cstddef because the file now uses size_t directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "core/RandomGenerator.h"
 
@@ -31,6 +34,8 @@
         table[j] = lcg1;
         return std::min(static_cast<double>(shuffled) * 4.656613057391769e-10, 1.0 - 1.2e-7);
     }
+
+    int32_t nextInt() { return static_cast<int32_t>(next() * 65536.0); }
 };
 
 }  // namespace
@@ -67,14 +72,19 @@
 
 TEST(RandomGenerator, LongRunStaysWithinRange) {
     RandomGenerator ints(12345), doubles(54321);
+    ReferenceStream refInts(12345), refDoubles(54321);
+    refInts.next();
+    refDoubles.next();
     bool sawZero = false, sawMax = false;
     for (int i = 0; i < 2000000; ++i) {
         const int32_t v = ints.nextInt();
         ASSERT_TRUE(v >= 0 && v <= 65535) << v;
+        ASSERT_EQ(v, refInts.nextInt()) << "draw " << i;
         sawZero |= v == 0;
         sawMax |= v == 65535;
         const double u = doubles.nextDouble();
         ASSERT_TRUE(u >= 4.656613057391769e-10 && u <= 1.0 - 1.2e-7) << u;
+        ASSERT_EQ(u, refDoubles.next()) << "draw " << i;
     }
     EXPECT_TRUE(sawZero && sawMax);
 }
@@ -84,15 +94,55 @@
 TEST(RandomGenerator, GlobalEntryPointsFollowOneStream) {
     seedRandom(987654);
     RandomGenerator mirror(987654);
+    ReferenceStream ref(987654);
+    ref.next();
+    const size_t lengths[] = {7, 0, 1, 33, 250};
     for (int i = 0; i < 500; ++i) {
         if (i % 3 == 0) {
-            ASSERT_EQ(randomDouble(), mirror.nextDouble());
+            const double u = randomDouble();
+            ASSERT_EQ(u, mirror.nextDouble()) << "step " << i;
+            ASSERT_EQ(u, ref.next()) << "step " << i;
         } else if (i % 3 == 1) {
-            ASSERT_EQ(randomInt(), mirror.nextInt());
+            const int32_t v = randomInt();
+            ASSERT_EQ(v, mirror.nextInt()) << "step " << i;
+            ASSERT_EQ(v, ref.nextInt()) << "step " << i;
         } else {
-            int32_t run[7];
-            randomInts(run, 7);
-            for (int32_t value : run) ASSERT_EQ(value, mirror.nextInt());
+            const size_t n = lengths[i / 3 % 5];
+            std::vector<int32_t> run(n + 1, -1);  // one spare element, to stay untouched
+            randomInts(run.data(), n);
+            for (size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(run[k], mirror.nextInt()) << "step " << i << " value " << k;
+                ASSERT_EQ(run[k], ref.nextInt()) << "step " << i << " value " << k;
+            }
+            ASSERT_EQ(run[n], -1) << "step " << i;
         }
     }
 }
+
+// Whatever order the threads get their turns in, each run of randomInts() is an
+// unbroken stretch of the stream, and together the runs use every value once.
+TEST(RandomGenerator, ConcurrentRunsAreUnbrokenStretchesOfOneStream) {
+    constexpr size_t threadCount = 4, runsPerThread = 200, runLength = 16;
+    using Runs = std::vector<std::vector<int32_t>>;
+    Runs runs(threadCount * runsPerThread, std::vector<int32_t>(runLength));
+    Runs expected = runs;
+
+    seedRandom(24680);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&runs, t] {
+            for (size_t r = 0; r < runsPerThread; ++r) randomInts(runs[t * runsPerThread + r].data(), runLength);
+        });
+    }
+    for (std::thread& worker : threads) worker.join();
+
+    ReferenceStream ref(24680);
+    ref.next();
+    for (std::vector<int32_t>& run : expected) {
+        for (int32_t& value : run) value = ref.nextInt();
+    }
+    std::sort(runs.begin(), runs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(runs == expected);
+    EXPECT_EQ(randomInt(), ref.nextInt());
+}
